The arc length tests compare the library with an independent answer only where geometry gives one: polylines and circles. On the random cubics, the total only has to be positive, and the cache test compares one computed length with another. A length that is consistently wrong on a general curve could pass both. Please check the lengths of random cubics, plain and rational, against a reference that does not come from the length code. Cover lengths to intermediate parameters as well as the total, and confirm the reference itself on a polyline whose length is known.

The header comment of these tests promises answers obtained independently, and for arc length it names polylines and circles, whose lengths follow from geometry. Those shapes are easy cases. On each segment of the polyline the speed is constant, and a circle has the same curvature everywhere. Neither resembles a general cubic, where the speed and the bending change throughout each span.

The random cubics do have that character, but the checks on them are weak. In `ParamAtLengthInvertsLengthTo`, the only direct demand on `total` is `ASSERT_GT(total, 0.0)`. The inverse is then judged by feeding it back through the forward call, as the header says. That proves the two directions agree with each other, not that either of them is right. The cache test has the same blind spot, because `finer` is compared with `fine` and both come from `spl_curve_arc_length`.

An example shows the gap. Suppose a random cubic has a true length of 40 and the length code reports 20 because it mishandles general cubics. The present assertion sees 20 > 0 and passes, and an inverse built on the same wrong measure would still agree with it. With an independent reference close to 40, the demand that the length be at least the reference less 1e-6 fails at once.

The natural reference is the sum of chords between densely sampled curve points. It needs only point evaluation, which the projection tests already rely on for their own sampled distances. I considered integrating the speed with a quadrature rule inside the test, but that would probably repeat the method the library uses, and could share its mistakes. Chords use no derivatives and no weights of a rule, so they are a cruder but more separate witness.

Chords also give a sharper check than a plain symmetric tolerance. A chord is never longer than the piece of curve it spans, so in exact arithmetic the sum cannot exceed the length. I therefore allow only 1e-6 on that side, which leaves room for the tolerance requested from the library and for rounding. On the other side the sum falls short by an amount that shrinks with the square of the step. With 20000 samples on curves of this size I estimate that shortfall to be well under 1e-3, so 1e-3 is the upper margin. It is loose compared with the 1e-9 requested from the library, but it still exposes a missed span or a mishandled weight.

The reference deserves a check of its own, and the polyline provides one. Over its whole range, 0 to 3, 3000 samples put a sample on each corner, at parameters 1 and 2, so no chord cuts a corner and the sum is 5 + 1 + 3 = 9. Up to parameter 1.5 the step is 0.0005. The first 2000 chords measure 0.0025 each and give 5, and the remaining 1000 measure 0.0005 each and give 0.5, for a sum of 5.5. These are the same values the test already demands of the library, so the reference and the library are held to one geometric answer.

Totals alone are not enough, because errors in different spans could cancel, and `spl_curve_length_to` has to work at parameters inside a span. A new case therefore takes one plain and one rational cubic of eight spans and measures the length to each eighth of the parameter range. The interior knots of these random curves are unevenly spaced, so the eighths will generally fall inside spans rather than on knots. Each length must match its chords and be greater than the one before, since a longer stretch of a moving curve is longer. The last eighth is the end of the curve, so its length must also agree with `spl_curve_arc_length` within 1e-7.

One edge needs care in the sampling. Multiplying by the index and dividing by the sample count can round the last parameter slightly above the requested one, and that may be the end of the curve. The sampler clamps with `std::fmin`, so no sample lies past the requested parameter. The first point is taken at the start of the curve, and the loop then adds one chord for each step.

The two existing tests on random cubics need only one extra check each. `total` is compared with the chords up to the end of the curve right after the assertion that it is positive, and `fine` is compared in the same way before the cache is asked for a coarser answer. The exact equality between the coarser answer and `fine` stays as it is, and it gains meaning because the value being handed back is now known to be close to the true length.

The header comment has to mention the chords too, since polylines and circles are no longer the only references for arc length. The cost is some hundreds of thousands of point evaluations, which should be acceptable in a unit test. The curves come from the fixed-seed sequence, and the new case starts its own `Lcg`, so the curves of the other tests are unaffected and any failure repeats exactly.

@@ -2,7 +2,8 @@
  * Checks curve projection and arc length in the spline library against answers obtained
  * independently. Projection results are turned back into distances or points and compared with
  * dense sampling, a known knot or the known end of an arc. Arc length is compared with polylines
- * and circles whose lengths follow from geometry, and the inverse, from length to parameter, is
+ * and circles whose lengths follow from geometry and, on random curves, with the chords between
+ * dense samples. The inverse, from length to parameter, is
  * fed back through the forward call. Random curves come from a fixed-seed sequence, so a failing
  * case repeats exactly. Curves built in a test are destroyed at its end through the address of
  * their pointer.
@@ -59,6 +60,32 @@
   return std::sqrt(d);
 }
 
+// The length from the start of the curve to t by dense sampling: the sum of the chords between
+// evenly spaced parameters.
+double sampled_length(SplCurve *c, double t, int samples) {
+  double t0 = spltest::start_of(c);
+  double sum = 0;
+  std::vector<double> last = spltest::eval(c, t0);
+  for (int i = 1; i <= samples; ++i) {
+    // Rounding must not carry the last sample past t, which may be the end of the curve.
+    std::vector<double> q = spltest::eval(c, std::fmin(t, t0 + (t - t0) * i / samples));
+    double d = 0;
+    for (int k = 0; k < c->dimension; ++k) d += (q[k] - last[k]) * (q[k] - last[k]);
+    sum += std::sqrt(d);
+    last = q;
+  }
+  return sum;
+}
+
+// Judges a computed length from the start of the curve to t. A chord is never longer than the piece
+// of curve it spans, so the sum may exceed the length only by tolerance and rounding. It falls
+// short by an amount that shrinks with the square of the step, hence the wider margin above.
+void expect_matches_chords(SplCurve *c, double t, double length) {
+  double chords = sampled_length(c, t, 20000);
+  EXPECT_GE(length, chords - 1e-6);
+  EXPECT_LE(length, chords + 1e-3);
+}
+
 }  // namespace
 
 TEST(CurveProject, FindsTheTrueClosestPointOnWavyCurves) {
@@ -133,6 +160,10 @@
   EXPECT_NEAR(spl_curve_arc_length(poly, 1e-9, &status), 5.0 + 1.0 + 3.0, 1e-12);
   // Parameter 1.5 is halfway along the second segment: 5 + 0.5.
   EXPECT_NEAR(spl_curve_length_to(poly, 1.5, 1e-9, &status), 5.5, 1e-12);
+  // The chord reference gives the same lengths: with 3000 steps a sample falls on every corner, so
+  // no chord cuts one.
+  EXPECT_NEAR(sampled_length(poly, 3.0, 3000), 9.0, 1e-9);
+  EXPECT_NEAR(sampled_length(poly, 1.5, 3000), 5.5, 1e-9);
   spl_curve_destroy(&poly);
 
   const double c[2] = {0, 0}, u[2] = {1, 0}, v[2] = {0, 1};
@@ -149,6 +180,8 @@
   const double tol = 1e-9;
   double total = spl_curve_arc_length(c, tol, &status);
   ASSERT_GT(total, 0.0);
+  // The inverse is checked through the forward call below, so the forward call needs a witness.
+  expect_matches_chords(c, spltest::end_of(c), total);
   double t = 0;
   // The return value tells where the length fell: 2 at the start, 3 at the end, 1 in between. At
   // the two ends the parameter must equal the end knot exactly, not merely come close.
@@ -178,11 +211,37 @@
   spl_curve_destroy(&c);
 }
 
+TEST(ArcLength, WavyCurvesMatchTheirChords) {
+  Lcg rng;
+  const double tol = 1e-9;
+  for (int rational = 0; rational <= 1; ++rational) {
+    SCOPED_TRACE(rational);
+    SplCurve *c = spltest::random_cubic(8, rational, rng);
+    double t0 = spltest::start_of(c), t1 = spltest::end_of(c);
+    int status = 0;
+    double previous = 0;
+    // The knots are unevenly spaced, so eighths of the range generally fall inside spans.
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      double t = t0 + (t1 - t0) * i / 8;
+      double length = spl_curve_length_to(c, t, tol, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(length, previous);
+      expect_matches_chords(c, t, length);
+      previous = length;
+    }
+    // The last eighth ends at the end of the curve, so its length is the total.
+    EXPECT_NEAR(previous, spl_curve_arc_length(c, tol, &status), 1e-7);
+    spl_curve_destroy(&c);
+  }
+}
+
 TEST(ArcLength, CacheAnswersCoarserRequestsAndRebuildsForFinerOnes) {
   Lcg rng;
   SplCurve *c = spltest::random_cubic(4, 0, rng);
   int status = 0;
   double fine = spl_curve_arc_length(c, 1e-10, &status);
+  expect_matches_chords(c, spltest::end_of(c), fine);
   // Exact equality is meant: the coarser request must give back the very value already found at
   // 1e-10, not a new, rougher one.
   EXPECT_EQ(spl_curve_arc_length(c, 1e-3, &status), fine);
